The region lock tests say little about handles opened read-only. Every row of the peer table runs through a read-write handle, and the one test with a read-only handle checks that its lock keeps a peer's write lock out, not that it can be shared. Yet a read-only handle's lock should sit beside other readers' locks and still give way to a write lock. Please cover that, both against a peer process and between handles of this process, including a write attempted through a read-only handle. Existing checks must keep their strength.

The contract in platform/host.h says that locks follow the file's access: a file open for reading and writing locks its ranges exclusively, while one open for reading only shares them with other readers. So the answer to a region lock depends on how the handle is opened as well as on what the peer holds. The peer table covers only half of that, because its loop calls Open() without an argument, and the default access is ReadWrite.

The table's comment has the same blind spot. It says that a peer's read lock keeps out writes and region locks, which holds for a read-write handle only. A read-only handle's region lock over the same bytes is shared, so it should be granted. If the host wrongly refused such a lock, no row in the table would notice.

The smallest way to widen the table is to let a row name the access of its handle. I add an access member at the end of PeerCase with ReadWrite as its default. The rows that exist today then keep their meaning without being touched, and the loop passes c.access to Open. A separate table for read-only handles would need its own copy of the loop and its switch, and a second pass over all rows with the other access would need a second expected code in each row, most of which would repeat the first.

One pair of inputs shows the difference. With the peer holding "rlock 0 12", the present row that locks 12 bytes at 0 expects 33, because a read-write handle asks for an exclusive lock. The same command and the same range through a read-only handle must give 0. With the peer holding "lock 0 12", the read-only handle must get 33 just as the read-write one does, since a shared lock cannot stand beside an exclusive one. The classic lock gets a row too, also with 33, because the classic-lock command evidently takes a write lock: a plain read into it is already expected to give 5.

Transfers need fewer rows. A read through a read-only handle must give 5 inside the peer's write lock and 0 inside its read lock. A write is a different matter, because DOS refuses it with 5 whatever anyone has locked. If I placed that write inside the peer's lock, the 5 could come from either cause and the row would prove little. I therefore put it at byte 12, just beyond a lock of bytes 0 to 11, so that only the handle's access can explain the refusal. The check after the loop that the file still holds its original bytes covers this write as well.

A peer answers for one other holder, and each row tries a single operation, so the table cannot show a range with several readers. For that I want a test inside this process with two read-only handles and one read-write handle. Both readers lock bytes 0 to 11 and both get 0. Meanwhile the read-write handle can read those bytes, but a write of one byte at 11 gives 5 and a region lock gives 33.

The order of the unlocks is what makes that test worth having. After the first reader unlocks, the second still holds its own lock, so the read-write handle must still get 5 and 33. A host that kept both locks as one, as classic locks of a single process would be, would let the writer in at this point. After the second reader unlocks, the read-write handle gets its lock. That lock is exclusive, so a new lock by the first reader gives 33 and a read by the second gives 5.

The same test is a good place for one DOS rule that sharing makes easy to lose. When a read-only handle holding bytes 0 to 11 asks for 12 bytes at 6, no lock of another reader stands in its way, and Linux would simply merge the two ranges of one owner. DOS still refuses an overlap with the handle's own lock, so I expect 33 there. That refusal has to come from the rules kept above the host.

The existing read-only test against a peer process needs the sharing seen from the other side. While the handle holds its lock, the peer's rlock of the same bytes should answer "ok", and the handle should still read them. The peer then unlocks before the test goes on, so that the closing steps start from the state they have today. I also ask once more for the peer's write lock at that point and expect a refusal, which shows that the peer's unlock took away only the peer's own lock.

Nothing outside the tests changes, and the expected codes follow from the contract and from codes the table already uses. The comment above the table must change with the rows, since its sentence about region locks becomes false once read-only handles appear there. I leave out how many regions one handle may hold, because that limit has nothing to do with the handle's access.

@@ -67,11 +67,15 @@
   Op op;
   uint32_t offset, length;
   DosCode expected;
+  // How the file is opened here. Region locks follow it: exclusive through a read-write handle,
+  // shared with other readers through a read-only one.
+  FileAccess access = FileAccess::ReadWrite;
 };
 
 // A peer lock of "0 12" covers bytes 0 to 11: a read of 4 bytes at 11 meets it, a read at 12 does
 // not. A conflict is 5 for a transfer and 33 for a lock. A peer's read lock lets reads through but
-// keeps out writes and region locks.
+// keeps out writes and the region locks of a read-write handle. Those of a read-only handle are
+// shared, so they meet a peer's write lock but not its read lock.
 const PeerCase kPeerCases[] = {
     {"read into a write lock", "lock 0 12", Op::Read, 0, 12, 5},
     {"read over its last byte", "lock 0 12", Op::Read, 11, 4, 5},
@@ -88,6 +92,15 @@
     {"read into a classic lock", "classic-lock 0 12", Op::Read, 0, 12, 5},
     {"write into a classic lock", "classic-lock 0 12", Op::Write, 4, 4, 5},
     {"lock meeting a classic lock", "classic-lock 0 12", Op::Lock, 0, 12, 33},
+    {"read-only read into a write lock", "lock 0 12", Op::Read, 0, 12, 5, FileAccess::ReadOnly},
+    {"read-only read in a read lock", "rlock 0 12", Op::Read, 0, 12, 0, FileAccess::ReadOnly},
+    // Beside the peer's lock, so that only the handle's access can refuse it.
+    {"read-only write beside a lock", "lock 0 12", Op::Write, 12, 12, 5, FileAccess::ReadOnly},
+    {"read-only lock on a write lock", "lock 0 12", Op::Lock, 0, 12, 33, FileAccess::ReadOnly},
+    {"read-only lock on a read lock", "rlock 0 12", Op::Lock, 0, 12, 0, FileAccess::ReadOnly},
+    {"read-only lock across a read lock", "rlock 0 12", Op::Lock, 8, 8, 0, FileAccess::ReadOnly},
+    {"read-only lock on a classic lock", "classic-lock 0 12", Op::Lock, 0, 12, 33,
+     FileAccess::ReadOnly},
 };
 
 TEST_F(LinuxLocksTest, PeerProcessLocksGiveTheDosCodes) {
@@ -97,7 +110,7 @@
     // expects 0 at byte 100, which an earlier row has write-locked.
     LockPeer peer(file);
     ASSERT_EQ(peer.Ask(c.peerCommand), "ok");
-    uint16_t handle = Open();
+    uint16_t handle = Open(c.access);
     DosCode code = 0;
     switch (c.op) {
       case Op::Read: code = ReadCode(handle, c.offset, c.length); break;
@@ -123,6 +136,32 @@
   EXPECT_EQ(ReadCode(other, 12, 10), 0);
   ASSERT_EQ(host.lockHandleRegion(1, holder, 0, 12), 0);
   EXPECT_EQ(ReadCode(other, 0, 12), 0);
+}
+
+// Until the last reader unlocks the range, a read-write handle may read it but neither write nor
+// lock it.
+TEST_F(LinuxLocksTest, ReadOnlyHandlesShareARangeAndKeepAWriterOut) {
+  uint16_t first = Open(FileAccess::ReadOnly);
+  uint16_t second = Open(FileAccess::ReadOnly);
+  uint16_t writer = Open();
+  ASSERT_EQ(host.lockHandleRegion(0, first, 0, 12), 0);
+  ASSERT_EQ(host.lockHandleRegion(0, second, 0, 12), 0);
+  // Sharing is between handles: a handle's overlap with its own lock is refused all the same.
+  EXPECT_EQ(host.lockHandleRegion(0, first, 6, 12), 33);
+  EXPECT_EQ(ReadCode(first, 0, 12), 0);
+  EXPECT_EQ(ReadCode(writer, 0, 12), 0);
+  EXPECT_EQ(WriteCode(writer, 11, 1), 5);
+  EXPECT_EQ(host.lockHandleRegion(0, writer, 0, 12), 33);
+  // One reader's unlock leaves the other's lock in force.
+  EXPECT_EQ(host.lockHandleRegion(1, first, 0, 12), 0);
+  EXPECT_EQ(WriteCode(writer, 11, 1), 5);
+  EXPECT_EQ(host.lockHandleRegion(0, writer, 0, 12), 33);
+  EXPECT_EQ(host.lockHandleRegion(1, second, 0, 12), 0);
+  // The writer's own lock is exclusive, so now the readers are kept out.
+  EXPECT_EQ(host.lockHandleRegion(0, writer, 0, 12), 0);
+  EXPECT_EQ(WriteCode(writer, 0, 12), 0);
+  EXPECT_EQ(host.lockHandleRegion(0, first, 0, 12), 33);
+  EXPECT_EQ(ReadCode(second, 0, 12), 5);
 }
 
 TEST_F(LinuxLocksTest, OwnLockDoesNotBlockOwnTransfersButTheRestIsStillGuarded) {
@@ -217,6 +256,12 @@
   ASSERT_EQ(host.lockHandleRegion(0, handle, 0, 12), 0);
   EXPECT_TRUE(Refused(peer.Ask("lock 0 12")));
   EXPECT_EQ(ReadCode(handle, 0, 12), 0);
+  // Another reader may lock the same bytes, and the handle still reads them.
+  EXPECT_EQ(peer.Ask("rlock 0 12"), "ok");
+  EXPECT_EQ(ReadCode(handle, 0, 12), 0);
+  // The peer's unlock takes away its own lock and leaves the handle's in place.
+  EXPECT_EQ(peer.Ask("unlock 0 12"), "ok");
+  EXPECT_TRUE(Refused(peer.Ask("lock 0 12")));
   EXPECT_EQ(host.lockHandleRegion(1, handle, 0, 12), 0);
   EXPECT_EQ(peer.Ask("lock 0 12"), "ok");
 }
